The account deletion tests say too little about what a failed deletion leaves behind. After a bad answer they only check that some saved session exists, so a changed one would pass, and a false sign-out announcement goes unseen. I want failed deletions to be held to the same session in memory, the same saved session and no announced change. The tests should also show that a user can delete the account after several refused tries, and what the next start restores after a failure and after a deletion. A mistake here signs people out of accounts that still exist.

The check that closes the bad-answer case is `s.secrets.values.contains(QStringLiteral("sync_session"))`. It asks only whether the key is present, whatever text is stored under it. The line before it compares the session in memory with `owner`, so memory is pinned exactly while the store is pinned only by name. The store is the half that survives a restart, so it deserves the stricter check.

Announcements are the second gap. `AuthRepository::changed` is what tells the rest of the program that someone signed out. The deletion that succeeds already records it, in a local vector called `seen`. The only-owner case connects nothing, so a repository that announced an empty session and then put the old one back would satisfy every check there, although its listeners would already have reacted.

Two concrete cases show the difference. Suppose a failed deletion rewrote the saved entry with an empty refresh token and left memory alone. Today `contains` answers true and the test passes. With the stored text recorded beforehand and compared afterwards, the two strings differ and the test fails. Now suppose a refusal emitted `changed` once with no session. Today that goes unnoticed, whereas with a recorder attached `seen` has size 1 and the expectation that it is empty fails.

I want one small helper for this, because the same observation is needed in three tests. `SessionWatch` records `auth.session()` and the saved text when it is constructed, then collects each announced change. Its `expectKept()` requires that there was a session to begin with, that memory still equals it, that the saved text is non-empty and unchanged, and that nothing was announced. The two "was there at all" conditions matter, because otherwise comparing nothing with nothing would pass.

I considered decoding the saved text and comparing it with `owner`. That would drag the JSON form and its date handling into a test about deletion. Comparing the raw text before and after is simpler and stricter, since a failed deletion has no reason to write the entry at all. I also considered repeating the connect call in each test, but that copies the recording code and makes it easy to forget one of the conditions.

Lifetime needs a little care, because the lambda captures the watch itself. The connection therefore uses a `QObject` member of the watch as its context, so it is cut when the watch is destroyed. That member is declared last and is destroyed first, before the vector the lambda writes to. In each test the watch is also declared after `run`, so it goes before the repository it refers to.

In the only-owner test the watch starts once the code has been fetched, just before the first deletion attempt. I check it right after the refusal, so a failure there points at the refusal itself, and again at the end. The second check also covers the attempts in between, since `seen` accumulates. The existing comparisons with `owner` stay, because they tie the result to the session that signing in returned rather than to whatever the watch happened to record.

The restart deserves to be tested directly rather than argued in a comment. The fixture can build a second set of server objects over the same secret store, which is how two runs of the program share it. After the failed deletions, `restore()` on that second set should give a session with the owner's access and refresh tokens. After a real deletion it should give nothing, and the first run's `accessToken()` should give nothing either. I compare the two tokens and not the whole restored session, because they are what keeps the user signed in.

The retry is the case users are most likely to meet: the server refuses, and they try again. I use the `error` fault with three pairs, 400 `invalid_code`, 429 `too_many_attempts` and 500 `internal`. For the second pair the expected text is `ApiException(too_many_attempts, 429)`, built from the same pair that configures the fault. I leave out 401, because a refused token has its own renewal path and would turn this into a test of something else.

The refused tries send a made-up code, `000000`. I expect the `error` fault to answer without running the real deletion, but that is an inference, and a made-up code makes the test independent of it: even if the request did reach the deletion logic, it should not delete the account. Before the final try I clear the faults and request a fresh code, so that call meets the service's normal behaviour. It must sign the user out and announce exactly one change, carrying no session.

That test should also pin the number of requests. With three refusals and one success, the log for the deletion path must hold four entries, and the last body must carry the real code. A client that silently re-sent a refused deletion would push the count past four. None of this needs a change in the program: the expectations follow from the repository storing before it announces and from errors carrying the answer's code and status. The invented error codes should pass through unchanged, and running the tests will confirm that.

@@ -20,6 +20,30 @@
   r.auth = true;
   return r;
 }
+
+// The session as it stood when the watch began, and every change announced since.
+struct SessionWatch {
+  SessionWatch(const StandIn& standIn, AuthRepository& repository)
+      : s(standIn), auth(repository), before(auth.session()), saved(savedText()) {
+    QObject::connect(&auth, &AuthRepository::changed, &context, [this](const MaybeSession& m) { seen.push_back(m); });
+  }
+  QString savedText() const { return s.secrets.values.value(QStringLiteral("sync_session")); }
+  // After a deletion that failed: the same session in memory and in the store, and no word of a change.
+  void expectKept() const {
+    EXPECT_TRUE(before);
+    EXPECT_EQ(auth.session(), before);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(savedText(), saved);
+    EXPECT_TRUE(seen.empty());
+  }
+
+  const StandIn& s;
+  AuthRepository& auth;
+  MaybeSession before;
+  QString saved;
+  std::vector<MaybeSession> seen;
+  QObject context;  // the connection ends with the watch
+};
 
 }  // namespace
 
@@ -45,6 +69,7 @@
 
   wait(run->auth->requestCode(StandIn::phone));
   const QString code = s.service.lastCode(StandIn::phone);
+  const SessionWatch watch(s, *run->auth);
   try {
     wait(run->auth->deleteAccount(code));
     ADD_FAILURE() << "deleted";
@@ -55,6 +80,7 @@
   // A refusal must leave the user signed in with the very same tokens, since the account still
   // exists.
   EXPECT_EQ(run->auth->session(), owner);
+  watch.expectKept();
   const auto calls = s.logOf(QStringLiteral("/v1/account/delete"));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].body, QStringLiteral(R"({"code":"%1"})").arg(code));
@@ -84,6 +110,13 @@
   EXPECT_EQ(e->toString(), "ApiException(bad_response, 200)");
   EXPECT_EQ(run->auth->session(), owner);
   EXPECT_TRUE(s.secrets.values.contains(QStringLiteral("sync_session")));
+  watch.expectKept();
+  // The next start finds the owner still signed in.
+  auto next = s.build();
+  const MaybeSession restored = wait(next->auth->restore());
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->accessToken, owner.accessToken);
+  EXPECT_EQ(restored->refreshToken, owner.refreshToken);
 }
 
 TEST(AccountDeletion, ADeletedAccountIsSignedOut) {
@@ -91,17 +124,49 @@
   ASSERT_TRUE(s.started);
   auto run = s.build();
   s.signIn(*run->auth);
-  std::vector<MaybeSession> seen;
-  // Connected after the sign-in, so seen holds only what the deletion announces: one change,
+  // Begun after the sign-in, so watch.seen holds only what the deletion announces: one change,
   // carrying no session.
-  QObject::connect(run->auth.get(), &AuthRepository::changed, run->auth.get(),
-                   [&seen](const MaybeSession& m) { seen.push_back(m); });
+  const SessionWatch watch(s, *run->auth);
   wait(run->auth->requestCode(StandIn::phone));
   wait(run->auth->deleteAccount(s.service.lastCode(StandIn::phone)));
   EXPECT_FALSE(run->auth->session());
   // The saved session has to go too, or the next start would restore a session for an account that
   // is gone.
   EXPECT_TRUE(s.secrets.values.isEmpty());
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_FALSE(seen[0]);
+  ASSERT_EQ(watch.seen.size(), 1u);
+  EXPECT_FALSE(watch.seen[0]);
+  EXPECT_FALSE(wait(run->auth->accessToken()));
+  auto next = s.build();
+  EXPECT_FALSE(wait(next->auth->restore()));
 }
+
+TEST(AccountDeletion, ARefusedDeletionCanBeTriedAgain) {
+  StandIn s;
+  ASSERT_TRUE(s.started);
+  auto run = s.build();
+  s.signIn(*run->auth);
+  const SessionWatch watch(s, *run->auth);
+  const QString path = QStringLiteral("/v1/account/delete");
+  const std::vector<std::pair<int, QString>> refusals = {{400, QStringLiteral("invalid_code")},
+                                                         {429, QStringLiteral("too_many_attempts")},
+                                                         {500, QStringLiteral("internal")}};
+  for (const auto& [status, error] : refusals) {
+    s.addFault({{"kind", "error"}, {"status", status}, {"code", error}, {"path", path}});
+    // A made-up code, so that none of these tries could delete the account by itself.
+    const auto e = apiFailure(run->auth->deleteAccount(QStringLiteral("000000")));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->toString(), QStringLiteral("ApiException(%1, %2)").arg(error).arg(status));
+    watch.expectKept();
+  }
+  s.service.clearFaults();
+  wait(run->auth->requestCode(StandIn::phone));
+  const QString fresh = s.service.lastCode(StandIn::phone);
+  wait(run->auth->deleteAccount(fresh));
+  EXPECT_FALSE(run->auth->session());
+  ASSERT_EQ(watch.seen.size(), 1u);
+  EXPECT_FALSE(watch.seen[0]);
+  // One request for each try: a refused deletion is not re-sent behind the user's back.
+  const auto calls = s.logOf(path);
+  ASSERT_EQ(calls.size(), refusals.size() + 1);
+  EXPECT_EQ(calls.back().body, QStringLiteral(R"({"code":"%1"})").arg(fresh));
+}
